The page key tests leave part of the cache's contract unchecked. A wrong password is tried only before the right one, so nothing shows that a kept key stays tied to its password. Nothing covers dropping the kept keys, asking from several threads at once, or which bytes of a file are its salt. The read-only mode is also not checked while the engine's default rounds differ. Please cover these cases and start each test with no keys kept, so results do not depend on earlier tests. The program's behaviour and the existing checks stay as they are.

PageKeys promises more than these tests hold it to. Its header says that each password and salt costs one derivation, that forget() drops every kept key so files open as in a program just started, and that it is safe to use from any thread. The present tests reach the class only through Database::open and the derivation counter, so much of that promise could break without a failure here.

The clearest gap is in AWrongPasswordStillFails. It opens the file with "another", expects DbError, and only then reads the row with kPassword. In that order, no key derived from the right password is kept when the wrong one is tried. The more interesting order is the reverse, because that is where a kept key could be handed to the wrong caller.

Suppose the cache looked keys up by salt alone. Under the present test, "another" derives a key that does not fit, and open throws. Then kPassword is handed that same unfitting key, but Database probably falls back to the password itself, so the row still reads as "row" and the test passes. The mistake would stay hidden.

Simply repeating the wrong password at the end is not enough. In that imagined cache the key kept for the salt could still be the one derived from "another", so the second attempt would throw as well. I therefore call PageKeys::forget() first, read the row with kPassword so that the right key is the one kept, and only then try "another". With a salt-only cache that last open would succeed and EXPECT_THROW would fail. With the cache as its header describes it, open throws DbError. I try both ExistingOnly and ReadOnlyCopy, with a new Database for each, so that a failed open leaves no state for the next one.

The same rule deserves a check without any file in between. A test that calls keyFor directly can compare key bytes, which the file tests cannot do. It uses a salt of sixteen 's' characters and takes the counter as before. The first two requests with kPassword must return equal bytes and leave the counter at before + 1. A request with "another", and one with a salt of 't' characters, must each return different bytes, and the counter then stands at before + 3. Asking for the first key once more must return the first bytes and still leave before + 3, so a newer key has not pushed out the older one.

Fixed salts bring a dependency between tests. Files made by makeFile have salts of their own, but two tests using the same 's' salt would share a kept key, and so would a repeated run inside one process. The fixture therefore calls PageKeys::forget() in SetUp. The counter is cumulative for the process, so the tests keep comparing against a value taken at their own start rather than against zero.

forget() itself needs a check, since its purpose is to make the next open behave like the first. The first test is the natural place, because its counter already stands at a known value. If the counter is 0 when before is taken, the present checks see 1 after the first open, 1 after the copy, and 2 after the second file. With the keys forgotten, opening the first file again must give "row" and bring the counter to 3. If forget() did nothing, it would stay at 2.

I also want to pin which salt the cache uses for a file. The header speaks of the salt that opens each file, meaning its first kSaltBytes bytes. The test reads those bytes through the folder's readFile, opens the file once, and then asks keyFor for the same password and salt. The counter must not move, because the open has already derived that key. After forget() the same request must return the same bytes and add exactly one derivation. I assert the salt's length before passing it on, since keyFor takes a bare pointer and a short read would otherwise run past the array.

For threads, four of them ask for the same key at once, each writing to its own element of a vector sized beforehand. After joining them, one more request must add no derivation, and every thread's result must equal that kept key. I deliberately do not demand that the four together cost exactly one derivation. The header can be read that way, but two simultaneous first requests might each derive before either result is stored, and I would have to check the implementation before fixing that number. Equal results and a usable cache afterwards are what safe use from any thread clearly means.

AnExistingFileIsKeyedWithItsPageKey lowers the engine's default to 4,000 rounds and then reads the file only in ExistingOnly mode. A backup about to be restored is opened as ReadOnlyCopy, so I add that mode there as well. The file was created before the default changed, so a read-only open that skipped the page key and relied on the password alone would fail, while one that uses the page key gives "row".

The direct calls share a small static helper in the fixture, keyOf, which returns the key as a QByteArray. QByteArray already has equality, whereas PageKey offers only data(). The helper expects keyFor to return true, because otherwise a failed derivation could satisfy an inequality check by leaving zeros in the key.

I considered comparing the derived key with a separately computed PBKDF2 result, but that would need another library in this test or a constant whose origin a reader could not verify. Opening real files already shows that the key fits. The tests that touch files keep LMS_FILE_ENGINE_ONLY, while the two that only call PageKeys can also run when the shop is on a server. The additions need only the standard thread and vector headers.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
+#include <vector>
 
 namespace lms {
 namespace {
@@ -38,6 +40,9 @@
 
 class PageKeyCache : public ::testing::Test {
 protected:
+    // Every test starts as a program just started does: with no key kept.
+    void SetUp() override { PageKeys::forget(); }
+
     // A new file with one row, keyed with the password by the engine's default settings.
     QString makeFile(const QString& name) {
         const QString path = folder.file(name);
@@ -51,6 +56,14 @@
         Database db;
         db.open(path, kPassword, mode);
         return db.scalar(QStringLiteral("SELECT x FROM t")).toString();
+    }
+
+    // The page key for the password and the salt, as bytes to compare.
+    static QByteArray keyOf(const QByteArray& password, const QByteArray& salt) {
+        PageKey key;
+        const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
+        EXPECT_TRUE(PageKeys::keyFor(password, saltBytes, key));
+        return QByteArray(reinterpret_cast<const char*>(key.data()), PageKey::kBytes);
     }
 
     TempProgramFolder folder;
@@ -72,6 +85,10 @@
     EXPECT_EQ(rowOf(makeFile(QStringLiteral("b.zqd")), Database::OpenMode::ExistingOnly),
               QStringLiteral("row"));
     EXPECT_EQ(PageKeys::derivations(), before + 2);
+    // With the kept keys dropped, the first file costs a derivation again.
+    PageKeys::forget();
+    EXPECT_EQ(rowOf(path, Database::OpenMode::ExistingOnly), QStringLiteral("row"));
+    EXPECT_EQ(PageKeys::derivations(), before + 3);
 }
 
 TEST_F(PageKeyCache, AWrongPasswordStillFails) {
@@ -81,6 +98,13 @@
     EXPECT_THROW(db.open(path, QByteArrayLiteral("another"), Database::OpenMode::ExistingOnly),
                  DbError);
     EXPECT_EQ(rowOf(path, Database::OpenMode::ExistingOnly), QStringLiteral("row"));
+    // The other order: the key kept for the right password serves no other password.
+    PageKeys::forget();
+    EXPECT_EQ(rowOf(path, Database::OpenMode::ExistingOnly), QStringLiteral("row"));
+    for (const auto mode : {Database::OpenMode::ExistingOnly, Database::OpenMode::ReadOnlyCopy}) {
+        Database other;
+        EXPECT_THROW(other.open(path, QByteArrayLiteral("another"), mode), DbError);
+    }
 }
 
 // With the engine's default rounds changed, the password alone no longer opens a file of the
@@ -90,6 +114,7 @@
     const QString path = makeFile(QStringLiteral("a.zqd"));
     const DefaultKeyRounds fewer(4000);
     EXPECT_EQ(rowOf(path, Database::OpenMode::ExistingOnly), QStringLiteral("row"));
+    EXPECT_EQ(rowOf(path, Database::OpenMode::ReadOnlyCopy), QStringLiteral("row"));
 }
 
 // A file keyed by other settings (4,000 rounds) does not open with the page key of the program's
@@ -102,5 +127,49 @@
     EXPECT_EQ(rowOf(path, Database::OpenMode::ReadOnlyCopy), QStringLiteral("row"));
 }
 
+TEST_F(PageKeyCache, EachPasswordAndSaltHasAKeyOfItsOwn) {
+    const QByteArray salt(PageKeys::kSaltBytes, 's');
+    const int before = PageKeys::derivations();
+    const QByteArray key = keyOf(kPassword, salt);
+    EXPECT_EQ(keyOf(kPassword, salt), key);
+    EXPECT_EQ(PageKeys::derivations(), before + 1);
+    EXPECT_NE(keyOf(QByteArrayLiteral("another"), salt), key);
+    EXPECT_NE(keyOf(kPassword, QByteArray(PageKeys::kSaltBytes, 't')), key);
+    EXPECT_EQ(PageKeys::derivations(), before + 3);
+    // The first key is still kept beside the newer ones.
+    EXPECT_EQ(keyOf(kPassword, salt), key);
+    EXPECT_EQ(PageKeys::derivations(), before + 3);
+}
+
+// Opening a file keeps the key of the salt the file begins with; derived again, it is the same.
+TEST_F(PageKeyCache, AFileIsKeyedByTheSaltItBeginsWith) {
+    LMS_FILE_ENGINE_ONLY();
+    const QString path = makeFile(QStringLiteral("a.zqd"));
+    const QByteArray salt = folder.readFile(QStringLiteral("a.zqd")).left(PageKeys::kSaltBytes);
+    ASSERT_EQ(salt.size(), PageKeys::kSaltBytes);
+    EXPECT_EQ(rowOf(path, Database::OpenMode::ExistingOnly), QStringLiteral("row"));
+    const int before = PageKeys::derivations();
+    const QByteArray key = keyOf(kPassword, salt);
+    EXPECT_EQ(PageKeys::derivations(), before);
+    PageKeys::forget();
+    EXPECT_EQ(keyOf(kPassword, salt), key);
+    EXPECT_EQ(PageKeys::derivations(), before + 1);
+}
+
+TEST_F(PageKeyCache, ThreadsAskingAtOnceGetTheSameKey) {
+    const QByteArray salt(PageKeys::kSaltBytes, 's');
+    std::vector<QByteArray> keys(4);
+    std::vector<std::thread> threads;
+    for (QByteArray& key : keys)
+        threads.emplace_back([&key, &salt] { key = keyOf(kPassword, salt); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const int after = PageKeys::derivations();
+    const QByteArray kept = keyOf(kPassword, salt);
+    EXPECT_EQ(PageKeys::derivations(), after);
+    for (const QByteArray& key : keys)
+        EXPECT_EQ(key, kept);
+}
+
 } // namespace
 } // namespace lms
